The text overlay tests check frame rotation only on packed bgra32 frames. The luma layouts yuv420p, yuv420p10u and v210 are stored top-down while packed frames are bottom-up, so a luma painter that turned the text the wrong way would pass unnoticed. Please cover rotations of 0, 90, 180 and 270 degrees on those three luma layouts, and the upside-down poster time code on a yuv420p frame. The luma edge test should also notice a chroma plane being written to. Every check made today must remain, including the one for 45 degrees.

The rotation test for the painter builds its frames with TestFrame::packed and ZelPixelFormat::BGRA_32, and it never asks for another layout. Its table holds five angles, and for each one a small function says where a grid cell ends up in the frame. That mapping is exactly what a luma test needs as well, but it lives inside the packed test, where no other test can use it.

The gap matters because of how the frames are stored. TextOverlay.h says that the packed 32-bit layouts are bottom-up and that the luma planes of yuv420p, yuv420p10u and v210 are top-down. The same header promises that the text turns with the frame's rotation, and it names both groups as carriers of the text. A painter has to combine the rotation with the row order, so being right on packed frames does not prove that it is right on luma frames.

The poster time code has the same hole. Its test sets rotation to 180 on a packed 108 x 75 frame and compares the result with cells mirrored by 107 - x and 74 - y. A clip recorded upside down and decoded to yuv420p probably takes the luma path instead, and this test says nothing about that path.

The luma tests also compare frames in two different ways. WritesWhiteLumaIntoTheGlyphCells keeps an untouched second frame, compares every sample, and then compares the planes after the luma. DrawsUpToTheEdges has its own pair of loops and looks at luma only. A rotation test would need a third copy of this comparison, so I first want one helper that does the complete job.

That helper is expectLumaPixels. It takes the frame, the expected cells and the sample as it is stored in memory. It builds the untouched reference itself through lumaFrame, using the format, size and range recorded in frame.image, so a caller cannot supply a reference of the wrong shape. It checks every pixel, reports at most five wrong ones with the value found and the value wanted, and then compares every plane after the first with the reference.

I considered copying the frame before drawing and passing that copy to the helper. TestFrame keeps a FrameImage whose planes pointer refers to the array inside the same object, so a copied frame would have an image pointing into the original. Calling lumaFrame again avoids that trap, and it is what the two luma tests already do for their reference.

For the rotation mapping I move the table to the shared helpers as kQuarterTurns, with the frame size written out for each angle instead of a flag that swaps the sides. A function, turnedCells, maps a whole set of upright cells. The packed test and the luma test then read the same expectations, so they cannot drift apart on what a turn means. The alternative of pasting the table into a second test would leave two sets of formulas to keep equal.

The angle of 45 degrees needs separate treatment. The packed test currently expects it to leave the text as it is, and that check has to stay. The header says nothing about angles other than quarter turns, so I do not want to claim the same behaviour for the luma layouts. I therefore keep 45 out of the shared table and check it in the packed test on its own, with the same text, origin and expected cells as today.

A worked value shows what the luma test pins down. Take the grid cell (5, 3), which is the origin of the text, on the 40 x 20 grid. At 90 degrees the frame is 20 wide and 40 high, and the cell maps to (20 - 1 - 3, 5), which is pixel (16, 5). At 180 degrees it maps to (34, 16), and at 270 degrees to (3, 34). Today these positions are compared on a bgra32 frame only. With the new test they are also the positions where drawn cells must appear in yuv420p, yuv420p10u and v210.

The luma test uses limited range, where white is stored as 235 in yuv420p, as 60160 in yuv420p10u and as 940 in v210. The 10-bit planar value is 940 shifted left by six bits. One range is enough here, because rotation decides where a sample goes and not what it contains. The grid has one unit per pixel and the text lies well inside the frame at every angle, so no clipping or rounding can blur a failure.

For the time code I can reuse the set of mirrored cells that the test already has in expected. The text "01:02:03:04" starts at grid position (18, 65), and that position maps to (89, 9) after the half turn. The new part draws the same text into a yuv420p frame of 108 x 75 with rotation 180 and expects 235 at the same cells. If the luma path ignored the rotation, the samples would sit in the bottom right corner, and the comparison would report both the missing and the unexpected pixels.

The edge test keeps its meaning when it moves to the helper. It still draws "_" at grid position (-4, -2) on an 8 x 6 grid, and it still expects white on the last two rows for x from 0 to 7. The difference lies in the other planes. Suppose the painter also wrote a byte into plane 1 of the yuv420p frame. The present loops read only luma, so they would pass, whereas expectLumaPixels fails and names plane 1. The v210 frame has a single plane, so this part of the helper simply has nothing to compare there.

WritesWhiteLumaIntoTheGlyphCells loses no check by calling the helper, since the sample comparison and the plane comparison are both inside it. Its failure text becomes more useful, because a wrong pixel now shows the stored value next to the wanted one. That helps to tell a misplaced glyph from a wrong colour conversion. The helper needs lumaFrame and lumaAt, so it belongs directly after lumaFrame in the same anonymous namespace.

Nothing outside the tests has to change, and no new include is needed, because the table and the helpers use only the pair, set and vector types that are already in use. The luma expectations rest on the header's promise that the text turns with the frame on these layouts. If one of them fails, the painter's luma path is the first place to look, since the packed test holds the same cells to the same mapping.

@@ -43,6 +43,28 @@
 };
 
 using Cells = std::set<std::pair<int, int>>;
+
+// The quarter turns of a frame that carries an upright grid of kGridWidth x kGridHeight units, one
+// unit per pixel: the frame's size and the picture pixel where grid cell (x, y) lands.
+constexpr int kGridWidth = 40, kGridHeight = 20;
+struct QuarterTurn {
+    int rotation;
+    int frameWidth, frameHeight;
+    std::pair<int, int> (*pixel)(int x, int y);
+};
+const QuarterTurn kQuarterTurns[] = {
+    {0, kGridWidth, kGridHeight, [](int x, int y) { return std::pair{x, y}; }},
+    {90, kGridHeight, kGridWidth, [](int x, int y) { return std::pair{kGridHeight - 1 - y, x}; }},
+    {180, kGridWidth, kGridHeight, [](int x, int y) { return std::pair{kGridWidth - 1 - x, kGridHeight - 1 - y}; }},
+    {270, kGridHeight, kGridWidth, [](int x, int y) { return std::pair{y, kGridWidth - 1 - x}; }},
+};
+
+// The picture pixels of upright grid cells in a turned frame.
+Cells turnedCells(const Cells& upright, const QuarterTurn& turn) {
+    Cells cells;
+    for (auto [x, y] : upright) cells.insert(turn.pixel(x, y));
+    return cells;
+}
 
 // The grid cells of the text's glyphs, read straight from the glyph table.
 Cells glyphCells(const std::string& text, int originX, int originY, int lineGap = 0) {
@@ -184,27 +206,20 @@
 // Each rotation turns the text so it reads upright once the host turns the frame.
 TEST(TextOverlayPacked, TurnsWithTheFrameRotation) {
     const std::uint8_t white[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    const int gw = 40, gh = 20;
-    struct Case {
-        int rotation;
-        bool swapsSides;
-        std::pair<int, int> (*pixel)(int x, int y);
-    } cases[] = {
-        {0, false, [](int x, int y) { return std::pair{x, y}; }},
-        {45, false, [](int x, int y) { return std::pair{x, y}; }},
-        {90, true, [](int x, int y) { return std::pair{gh - 1 - y, x}; }},
-        {180, false, [](int x, int y) { return std::pair{gw - 1 - x, gh - 1 - y}; }},
-        {270, true, [](int x, int y) { return std::pair{y, gw - 1 - x}; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.rotation);
-        TestFrame frame = TestFrame::packed(ZelPixelFormat::BGRA_32, c.swapsSides ? gh : gw, c.swapsSides ? gw : gh);
-        frame.image.rotation = c.rotation;
-        drawText8x8(frame.image, "F7", 0xFFFFFFFF, TextLayout{gw, gh, 0, 0, 0, 5, 3});
-        Cells expected;
-        for (auto [x, y] : glyphCells("F7", 5, 3)) expected.insert(c.pixel(x, y));
-        expectPackedPixels(frame, expected, white);
-    }
+    const TextLayout layout{kGridWidth, kGridHeight, 0, 0, 0, 5, 3};
+    for (const QuarterTurn& turn : kQuarterTurns) {
+        SCOPED_TRACE(turn.rotation);
+        TestFrame frame = TestFrame::packed(ZelPixelFormat::BGRA_32, turn.frameWidth, turn.frameHeight);
+        frame.image.rotation = turn.rotation;
+        drawText8x8(frame.image, "F7", 0xFFFFFFFF, layout);
+        expectPackedPixels(frame, turnedCells(glyphCells("F7", 5, 3), turn), white);
+    }
+
+    // 45 degrees is no quarter turn: the text stays as it is.
+    TestFrame slanted = TestFrame::packed(ZelPixelFormat::BGRA_32, kGridWidth, kGridHeight);
+    slanted.image.rotation = 45;
+    drawText8x8(slanted.image, "F7", 0xFFFFFFFF, layout);
+    expectPackedPixels(slanted, glyphCells("F7", 5, 3), white);
 }
 
 // On packed layouts a cell that is partly outside the frame, or that reaches its right or bottom
@@ -293,6 +308,23 @@
     return frame;
 }
 
+// Every pixel of a frame made by lumaFrame: the given stored sample where expected, the untouched
+// luma elsewhere. The planes after the luma must be as lumaFrame made them.
+void expectLumaPixels(const TestFrame& frame, const Cells& expected, int stored) {
+    const FrameImage& image = frame.image;
+    const TestFrame before = lumaFrame(image.format, image.width, image.height, image.fullRange);
+    int wrong = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const int want = expected.count({x, y}) ? stored : lumaAt(before, x, y);
+            const int got = lumaAt(frame, x, y);
+            if (got != want && ++wrong <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") holds " << got << ", not " << want;
+        }
+    EXPECT_EQ(wrong, 0);
+    for (std::size_t p = 1; p < frame.memory.size(); ++p) EXPECT_EQ(frame.memory[p], before.memory[p]) << "plane " << p;
+}
+
 }  // namespace
 
 // White on each luma layout, limited and full range, glyph by glyph; chroma planes stay as they were.
@@ -310,18 +342,25 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << pixelFormatName(c.format) << " full range " << c.fullRange);
         TestFrame frame = lumaFrame(c.format, 40, 14, c.fullRange);
-        const TestFrame before = lumaFrame(c.format, 40, 14, c.fullRange);
         drawText8x8(frame.image, text.c_str(), 0xFFFFFFFF, oneToOneLayout(40, 14, 3, 4));
-        const Cells expected = glyphCells(text, 3, 4);
-        int wrong = 0;
-        for (int y = 0; y < 14; ++y)
-            for (int x = 0; x < 40; ++x) {
-                const int want = expected.count({x, y}) ? c.stored : lumaAt(before, x, y);
-                if (lumaAt(frame, x, y) != want && ++wrong <= 5) ADD_FAILURE() << "pixel (" << x << ", " << y << ")";
-            }
-        EXPECT_EQ(wrong, 0);
-        for (std::size_t p = 1; p < frame.memory.size(); ++p) EXPECT_EQ(frame.memory[p], before.memory[p]) << "plane " << p;
-    }
+        expectLumaPixels(frame, glyphCells(text, 3, 4), c.stored);
+    }
+}
+
+// Luma rows are stored top-down, packed rows bottom-up: in the picture the text turns the same way.
+TEST(TextOverlayLuma, TurnsWithTheFrameRotation) {
+    struct Case {
+        ZelPixelFormat format;
+        int stored;  // limited-range white as it sits in memory
+    } cases[] = {{ZelPixelFormat::YUV420P, 235}, {ZelPixelFormat::YUV420P10U, 60160}, {ZelPixelFormat::V210_422P10U, 940}};
+    for (const Case& c : cases)
+        for (const QuarterTurn& turn : kQuarterTurns) {
+            SCOPED_TRACE(testing::Message() << pixelFormatName(c.format) << " rotation " << turn.rotation);
+            TestFrame frame = lumaFrame(c.format, turn.frameWidth, turn.frameHeight, 0);
+            frame.image.rotation = turn.rotation;
+            drawText8x8(frame.image, "F7", 0xFFFFFFFF, TextLayout{kGridWidth, kGridHeight, 0, 0, 0, 5, 3});
+            expectLumaPixels(frame, turnedCells(glyphCells("F7", 5, 3), turn), c.stored);
+        }
 }
 
 // The luma of other colours: BT.709 for the planar layouts, BT.601 limited range for v210.
@@ -376,14 +415,12 @@
         // A 16 x 12 frame on an 8 x 6 grid: every cell is 2 x 2 pixels; '_' on grid row 5 covers
         // the frame's last two rows, and its left half lies outside.
         TestFrame frame = lumaFrame(format, 16, 12, 1);
-        const TestFrame before = lumaFrame(format, 16, 12, 1);
         drawText8x8(frame.image, "_", 0xFFFFFFFF, TextLayout{8, 6, 0, 0, 0, -4, -2});
         const int white = format == ZelPixelFormat::YUV420P ? 255 : format == ZelPixelFormat::YUV420P10U ? 65472 : 940;
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 16; ++x) {
-                const bool inside = y >= 10 && x < 8;  // grid cells x 0..3 of row 5
-                EXPECT_EQ(lumaAt(frame, x, y), inside ? white : lumaAt(before, x, y)) << x << ", " << y;
-            }
+        Cells expected;
+        for (int y = 10; y < 12; ++y)
+            for (int x = 0; x < 8; ++x) expected.insert({x, y});  // grid cells x 0..3 of row 5
+        expectLumaPixels(frame, expected, white);
     }
 }
 
@@ -401,6 +438,12 @@
     Cells expected;
     for (auto [x, y] : glyphCells(tc, 106 - 88, 65)) expected.insert({107 - x, 74 - y});
     expectPackedPixels(turned, expected, white);
+
+    // The same picture pixels on a top-down luma plane.
+    TestFrame turnedLuma = lumaFrame(ZelPixelFormat::YUV420P, 108, 75, 0);
+    turnedLuma.image.rotation = 180;
+    EXPECT_TRUE(drawTimecodeOverlay(turnedLuma.image, tc, ThumbnailTimecodeMode::always_show));
+    expectLumaPixels(turnedLuma, expected, 235);
     for (auto [x, y] : expected) EXPECT_TRUE(x < 92 && y < 10);  // top left corner
 }
 
